The arcade scene test checks that a drag walks the player and that the squad catches up, but it says little about what happens once the finger is up. A player that kept creeping after release, or a squad whose places had all collapsed onto one spot, could still pass. Please have the scene test also confirm that the player stands still when nobody drags, that after a drag both the player and the places of its column come to rest, and that the column keeps its spacing across the walk. The existing expectations must stay as strict as they are.

The existing test drags to the right, requires the player to gain more than 3 units in x, waits five seconds, and then requires two things: `WorstMemberError()` below 1 and the pet within 2.5 units of the player. Both are relative measurements. The first compares each member with its own `targetPosition()`, and the second compares the pet with wherever the player happens to be. Neither says whether the player has stopped, or whether the targets themselves still make sense.

Two kinds of breakage can get through. Suppose the player creeps on at 0.5 units per second after release. `moved` is taken straight after `Drag`, so it cannot notice, and a squad and pet that keep up with such a slow leader can stay inside their limits. Over the three seconds I want to watch, that creep covers 1.5 units, which a limit of 0.1 on the player's own position rejects.

The other case is a layout that gives all eight members the same place. If they all stand exactly on it, every error is 0 and `WorstMemberError()` returns 0, which is as good a result as the test can see. The smallest distance between two places is then also 0, so requiring it to exceed 0.1 catches the collapse. For a healthy pair of places at (0, 0, 0) and (1, 0, 0) the distance is 1, and the check passes.

I measure the gap between places rather than between members' bodies. Members are allowed to stand almost a full unit from their places, so distances between bodies could vary a good deal without anything being wrong. The places come from the formation itself, so their spacing should survive the walk even if the anchor turns with the leader. I take the gap before the drag and again after the squad has had its five seconds, and allow a difference of 0.05.

I could compare the gap with the formation's `distance` field instead, but that would bring the scene's configuration and any scale on the anchor into the test. Comparing the column with itself avoids both, and the smallest gap does not depend on which member holds which place. The fixed lower bound of 0.1 is deliberately low: it only says that no two places coincide, and leaves the designer free to tighten the column.

Stopping deserves its own test, because the existing one already follows a full story. The new test waits four seconds before the same drag of 300 pixels for 1.2 seconds, so it starts from the same state and can require the same gain of more than 3 units in x. Without that requirement, a player that never moved would pass as having stopped. It then allows two seconds for any slowing or turning to finish, records the player's position and all the places, and looks again three seconds later. Each must have shifted by less than 0.1.

The places are checked as well as the player because they depend on more than its position. A leader that stood still but kept turning could swing the column around it, if the anchor turns with the model, as it probably does. Places are compared by index, so I assert first that both snapshots have the same size. A failure then names the place that moved.

A third, short test covers the scene with no drag at all: two seconds after set-up, the player must still be within 0.1 of where it was. That ties the movement in the other tests to the finger rather than to something in the scene that pushes the player along. All of these distances ignore height, so a small settling onto the ground does not count as walking.

That flat distance is already written out twice, once in `WorstMemberError()` and once for the pet, and the new checks need it in several more spots. I give it one helper and use it in both old spots too. For points (0, 2, 0) and (3, 0, 4) it gives 5, exactly what the expression with y set to 0 gives now, so the limits of 1 and 2.5 keep their meaning. The opening comment should also say that the player and its column stand still without a finger down, since that becomes part of what the tests promise.

@@ -1,9 +1,12 @@
 // The arcade test scene played with the pointer as the finger: a drag walks
 // the player, the pet trails it, and the squad of eight re-forms in a column
-// behind it wherever it stops.
+// behind it wherever it stops. Without a finger down, the player and the
+// places of its column stand still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/ProjectSettings.h"
 #include "engine/data/SceneManager.h"
@@ -19,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// How far apart two points are on the ground, whatever their heights.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
 
 class ArcadeTestScene : public ::testing::Test {
  protected:
@@ -49,10 +57,24 @@
   float WorstMemberError() const {
     float worst = 0;
     for (const auto& m : squad->Characters()) {
-      Vector3 d = m->transform().position() - m->targetPosition();
-      worst = std::max(worst, Vector3(d.x, 0, d.z).magnitude());
+      worst = std::max(worst, FlatDistance(m->transform().position(), m->targetPosition()));
     }
     return worst;
+  }
+  // Where the formation wants its members, in their order.
+  std::vector<Vector3> Places() const {
+    std::vector<Vector3> places;
+    for (const auto& m : squad->Characters()) places.push_back(m->targetPosition());
+    return places;
+  }
+  // The distance between the two places nearest to each other.
+  float SmallestGap() const {
+    const std::vector<Vector3> places = Places();
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j)
+        smallest = std::min(smallest, FlatDistance(places[i], places[j]));
+    return smallest;
   }
 };
 
@@ -60,6 +82,8 @@
   ASSERT_EQ(squad->numCharacters(), 8);
   tw.StepSeconds(4);
   EXPECT_LT(WorstMemberError(), 1.0f);  // in their column from the start
+  float gap = SmallestGap();
+  EXPECT_GT(gap, 0.1f);  // a place for each, not one spot for all
   Vector3 start = player->transform().position();
   Drag({300, 0}, 1.2f);  // to the right
   Vector3 moved = player->transform().position() - start;
@@ -68,8 +92,30 @@
   EXPECT_GT(targetBefore.x, start.x + 1);  // the places went with the leader
   tw.StepSeconds(5);
   EXPECT_LT(WorstMemberError(), 1.0f);
-  Vector3 d = pet->transform().position() - player->transform().position();
-  EXPECT_LT(Vector3(d.x, 0, d.z).magnitude(), 2.5f);
+  EXPECT_NEAR(SmallestGap(), gap, 0.05f);  // the same column as before the walk
+  EXPECT_LT(FlatDistance(pet->transform().position(), player->transform().position()), 2.5f);
+}
+
+TEST_F(ArcadeTestScene, WithoutADragThePlayerStands) {
+  Vector3 start = player->transform().position();
+  tw.StepSeconds(2);
+  EXPECT_LT(FlatDistance(player->transform().position(), start), 0.1f);
+}
+
+TEST_F(ArcadeTestScene, LettingGoStopsThePlayerAndItsColumn) {
+  tw.StepSeconds(4);
+  Vector3 start = player->transform().position();
+  Drag({300, 0}, 1.2f);
+  tw.StepSeconds(2);  // time to come to rest
+  Vector3 stopped = player->transform().position();
+  EXPECT_GT(stopped.x - start.x, 3);
+  const std::vector<Vector3> places = Places();
+  tw.StepSeconds(3);
+  EXPECT_LT(FlatDistance(player->transform().position(), stopped), 0.1f);
+  const std::vector<Vector3> later = Places();
+  ASSERT_EQ(later.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(FlatDistance(later[i], places[i]), 0.1f) << "place " << i;
 }
 
 }  // namespace
